TicksFromSubFields turns a time that does not fit 16-bit ticks into a different, plausible time. "55#0#0" loads as 464 ticks, about 23 seconds, "54#36#800" loads as 0, and a negative total such as "0#-1#0" becomes almost 55 minutes. A minutes value too large for 32 bits is dropped to 0. A COMM.DAT line with such a time should load as the nearest time the field can hold: 65535 ticks when the total is too long, 0 when it is negative. Times that fit must read as they do today, and FieldInt must keep its results.

TicksFromSubFields reads minutes, seconds and milliseconds, adds them up as milliseconds in 64 bits, divides by 50 and casts the quotient to uint16_t. The sum itself is sound, because both products are already widened to int64_t. The fault is in the final cast, which keeps the low 16 bits of whatever the quotient is. The comment above the function even states the largest time that fits, "54#36#750", but nothing in the body acts on that limit.

Take "55#0#0". The total is 3300000 ms, which is 66000 ticks, and the cast leaves 66000 - 65536 = 464. That is 23200 ms, so a time of 55 minutes is read as a little over 23 seconds. With "54#36#800" the total is 3276800 ms, or exactly 65536 ticks, and the cast gives 0. That may be worse, since 0 can easily pass for no time at all.

Negative totals go wrong in the other direction. "0#-1#0" comes to -1000 ms, which is -20 ticks, and the cast turns that into 65516, close to the longest time the field can hold. Nothing about the result tells the caller that the text was nonsense.

There is a second way to lose the value, before the sum. The three numbers come from FieldInt, which returns 0 for anything outside the 32-bit range. So "3000000000#0#0" contributes no minutes and the whole time reads as 0 ticks. If I only bounded the quotient, "55#0#0" would give the longest time while a far larger number of minutes would still give 0, and that inconsistency would be hard to defend.

The frame codec stores this result in specifiq and builds the time sub-field from specifiq with TimeSubField. A wrapped value is therefore probably written back to COMM.DAT on the next save, as "0#23#200" in the first example, and the original time is gone. That makes a silent wrap worse than a value that is wrong only for one session.

I choose to hold the result at the limits of the type: 65535 when the total is too long and 0 when it is below zero. The product's column reader already follows this rule, where a number too large for its type gives the largest value and a negative number read as unsigned gives 0. A time sub-field that follows the same rule gives no surprise to someone who knows how the plain columns behave. It also stays as close to what was written as 16 bits allow.

The alternative is to refuse the time and report an error. The function returns a bare uint16_t and has no spare value to signal failure, since every value from 0 to 65535 is a legitimate tick count. Reporting would need a different signature, which the header declares and the frame codec relies on. Treating an overlong time as 0 would avoid the signature problem, but it turns the longest times into the shortest, which is the very behaviour I want to remove.

To tell an oversized sub-field from a real 0, the time code needs the number before FieldInt applies its range rule. I could change FieldInt to return the limits as well, but its comment says that a magnitude out of range reads as 0, and other codecs call it for their own sub-fields. So I split it. ReadSubField does the reading and the moving on, and returns an int64_t held at one above 2^31 in either sign. FieldInt keeps its own range check on top of that.

The split has to leave FieldInt's results alone, including its lopsided range. For "-2147483648" ReadSubField returns exactly INT32_MIN, which passes the check. For "2147483648" it returns one more than INT32_MAX, so FieldInt gives 0. Anything larger in magnitude is held at 2147483649 with its sign, which is outside the range on both sides and also gives 0. The null text is handled in ReadSubField before Advance is reached, so it still returns 0 and leaves next untouched. Moving on still happens whether or not the number is in range.

Holding a sub-field does not spoil the time either. The smallest contribution of a held number is in the milliseconds position, where 2147483649 ms is still more than 42 million ticks, far above 65535. So when no sub-field is negative, one held number always leads to the longest time. The sum cannot overflow, because the minutes term is at most about 1.3e14 and the other two are smaller.

Chaining stays as it is. ReadSubField takes text by value and writes through next, so passing next and &next together works as it does with FieldInt. When the list runs out, next is null and the remaining reads give 0, which means "2" is still two minutes, or 2400 ticks.

I bound the quotient and not the millisecond sum, so the remainder rule decides first. "54#36#799" is 3276799 ms, which divides to 65535 and is an ordinary value that happens to equal the limit. A negative sub-field inside a positive total is also left alone: "1#-30#0" is 30000 ms and gives 600 ticks both now and afterwards. I see no reason to judge the sub-fields one by one when only the total has to fit.

The three factors get names while I am there, because the function is now in two steps: one that forms the milliseconds and one that turns them into bounded ticks. The comment on TicksFromSubFields has to say what happens beyond the limit it quotes. The bounding uses std::clamp, so the file needs the algorithm header.

A test should pin both sides of the upper limit: "54#36#750" and "54#36#799" give 65535 as they do now, while "54#36#800" and "55#0#0" give 65535 instead of 0 and 464. "0#-1#0" should give 0 instead of 65516, and "3000000000#0#0" should give 65535 instead of 0. The existing example "1#2#500" should stay at 1250. For FieldInt I would check the two values at 2147483648 in either sign, a much longer number, and that next lands on the following sub-field after a number out of range.

@@ -8,6 +8,7 @@
 #include "host/zeqxc/zeqxc.h"
 #include "platform/base/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -34,23 +35,32 @@
     *next = *p == '#' ? p + 1 : nullptr;
 }
 
+// Where a sub-field's magnitude is held once it is past 2^31, the largest an int can have: one
+// above that, so a held number never looks like one that fits.
+constexpr int64_t kPastInt32 = static_cast<int64_t>(INT32_MAX) + 2;
+
+// The number that starts the sub-field at `text`, held at kPastInt32 in either sign. Each caller
+// applies its own rule to a number out of range. A null text gives 0 and leaves `next` alone.
+int64_t ReadSubField(const char* text, const char** next) {
+    if (text == nullptr)
+        return 0;
+    const Decimal d = ReadDecimal(SkipBlanks(text), kPastInt32);
+    // Moving on does not depend on the number, so one that is out of range still leaves `next` at
+    // the following sub-field.
+    Advance(text, next);
+    return d.Value();
+}
+
 } // namespace
 
 // Once the list runs out, `next` becomes null and a later call given that null returns 0, so reads
 // can be chained and missing trailing sub-fields count as 0.
 int FieldInt(const char* text, const char** next) {
-    if (text == nullptr)
-        return 0;
-    // A magnitude past 2^31 reads as 0: the cap one above it tells it.
-    constexpr int64_t kOverflow = static_cast<int64_t>(INT32_MAX) + 2;
-    const Decimal d = ReadDecimal(SkipBlanks(text), kOverflow);
-    // Moving on comes before the range check, so a number that is out of range still leaves `next`
-    // at the following sub-field.
-    Advance(text, next);
+    const int64_t value = ReadSubField(text, next);
     // The range is lopsided: -2147483648 is accepted, while +2147483648 reads as 0.
-    if (d.magnitude == kOverflow || (!d.negative && d.magnitude > INT32_MAX))
-        return 0;
-    return static_cast<int>(d.Value());
+    if (value < INT32_MIN || value > INT32_MAX)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // Unlike FieldInt, this also stops at a comma, and `next` is then null because only '#' leads to
@@ -220,15 +230,32 @@
                       TicksToMilliseconds(ticks));
 }
 
+namespace {
+
+constexpr int64_t kMillisecondsPerMinute = 60000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerTick = 50;
+
+// The total of a "minutes#seconds#milliseconds" list. It reads through ReadSubField because
+// FieldInt would turn a number too large for an int into 0, and so a very long time into a short
+// one. The held numbers are small enough that the sum cannot overflow.
+int64_t MillisecondsFromSubFields(const char* text) {
+    const char* next = text;
+    const int64_t minutes = ReadSubField(next, &next);
+    const int64_t seconds = ReadSubField(next, &next);
+    const int64_t milliseconds = ReadSubField(next, &next);
+    return minutes * kMillisecondsPerMinute + seconds * kMillisecondsPerSecond + milliseconds;
+}
+
+} // namespace
+
 // A tick is 50 ms and any remainder is dropped: "1#2#500" is 62500 ms, so 1250 ticks. The largest
-// time that fits 16 bits is "54#36#750", 65535 ticks.
+// time that fits 16 bits is "54#36#750", 65535 ticks. A longer time is held there and a negative
+// one at 0, as the field reader does with a column too large or too small for its type: cutting
+// "55#0#0" to 16 bits would make it 464 ticks, some 23 seconds.
 uint16_t TicksFromSubFields(const char* text) {
-    const char* next = text;
-    int m = FieldInt(next, &next);
-    int s = FieldInt(next, &next);
-    int ms = FieldInt(next, &next);
-    return static_cast<uint16_t>(
-        (static_cast<int64_t>(m) * 60000 + static_cast<int64_t>(s) * 1000 + ms) / 50);
+    const int64_t ticks = MillisecondsFromSubFields(text) / kMillisecondsPerTick;
+    return static_cast<uint16_t>(std::clamp<int64_t>(ticks, 0, UINT16_MAX));
 }
 
 // Column order must match ReadLevelAttributes, which reads these five back by position.
